The finance screen asks for the daily earnings only when it appears. A member who leaves it on show keeps looking at the same chart for hours, even after FinanceHelper would report that a refresh is due. While the screen is on show, it should also fetch the earnings by itself, within about five minutes of their falling due. Nobody has asked for that fetch, so it must show no progress HUD and no error message, and a bad reply must leave the chart, the cache and the saved time alone. Fetches made on appearance should behave as they do today.

The file comment describes the present rule: each appearance asks the server for the daily earnings when FinanceHelper reports that a refresh is due. viewDidLoad builds the views, registers the notification observer and draws the cached list through start(), and it sets up nothing that would look again later. This is the root screen of its tab, so it can easily stay on show for longer than kRefreshInterval, which is 7200 seconds. In that time there is no appearance, so nothing asks again.

The missing piece is therefore a trigger that depends on time, not on navigation. A QTimer owned by the controller fits, because viewDidLoad runs once and the QObject parent deletes the timer with the screen. On each timeout I check isAppeared() first and FinanceHelper::isNeedRefresh() second. A screen covered by a pushed one thus sends nothing and relies on its next appearance, and the two-hour rule stays where it is defined.

I considered one timer of exactly two hours, but it would have to be restarted after each good reply, and a failed fetch would leave the chart old for another two hours. A short repeating check needs no bookkeeping, because the saved stamp already says whether a fetch is due. Five minutes is short against 7200 seconds, and a check that finds nothing due only reads the stamp. After a failure it also gives a natural retry that does not hammer the server.

Calling startDailyEarninOperation from the timer would be the shortest solution, but that path probably shows the progress HUD and reports failures on screen. This is right when the member has just opened the screen, and wrong when a HUD would appear over a chart that somebody is reading. With the network down, the error would also come back every five minutes. So the timer starts its own BonusDailyEarningsListForMeApi request with an empty failure block, and it passes this as the context so that the blocks are dropped if the screen is gone.

The reply needs the same care. dailyEarningsArrived parses the object, shows "数据错误" when there is no model, and otherwise updates the chart, saves the model under memberId() and stamps the time. The timed fetch needs all of this except the message. I move the shared part into a file-local function that returns false for a bad list, and dailyEarningsArrived keeps only the message. The order stays the same: chart, cache, then stamp, with the stamp written only for a valid list. As the function is local to this file and takes the chart as an argument, the class declaration does not change.

Take a screen that loads at 10:00:00 and gets a good reply one second later. Under the present lines the chart still shows that reply at 13:00 if nobody leaves the screen. With the timer, the check at 12:00:00 finds 7199 seconds since the stamp and does nothing, because more than 7200 must have passed. The check at 12:05:00 finds 7499 seconds and fetches. If that reply carries a text where the list of days belongs, fromObject gives no model, the chart and the stamp stay as they are, and the check at 12:10:00 asks again. The same reply to a fetch made on appearance still shows "数据错误".

One overlap remains possible: a check can fall due while a request from an appearance is still in flight, and then two requests run. The default timeout is 20 seconds, so this window is small, and both replies go through the same function. The second one merely draws and saves again, so I accept it.

A test should fire the timer's timeout on an appeared screen with an old stamp and expect one request, no HUD and an updated chart. It should also cover a fresh stamp and a screen that is not on show, both of which must send nothing. For a malformed reply it should pin down that the timed path stays silent and that the appearance path still shows its message, with the stamp unchanged in both.

@@ -3,8 +3,9 @@
  * the grid, subscribes to the value-changed notification and fills the chart from the member's
  * cached list. Each appearance updates the ticket count and asks the server for the daily earnings
  * when FinanceHelper reports that a refresh is due. A good reply updates the chart, the cache and
- * the saved time; a bad one leaves all three as they were. Taps from the header and the grid push
- * the matching screens.
+ * the saved time; a bad one leaves all three as they were. While the screen stays on show, a timer
+ * repeats the due check and fetches without any HUD. Taps from the header and the grid push the
+ * matching screens.
  */
 #include "FinanceController.h"
 
@@ -31,9 +32,13 @@
 #include "session/MemberManager.h"
 #include "ui/HUD.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How often the screen on show checks whether a refresh is due, in milliseconds.
+constexpr int kDueCheckInterval = 5 * 60 * 1000;
+
 // The screens the grid opens, by tag.
 ViewController *makeRecordScreen(int tag)
 {
@@ -63,6 +68,21 @@
     // An empty id when no member is logged in.
     return member ? member->memberId : QString();
 }
+
+// Draws and stores the days of a reply. False when its list is no list of days: the chart, the
+// cache and the saved time then keep what they had, so the next due check asks again.
+bool applyDailyEarnings(FinanceChartView *chart, const QJsonObject &responseObject)
+{
+    const std::optional<BonusDailyEarningsListForMeModel> model =
+        BonusDailyEarningsListForMeModel::fromObject(responseObject);
+    if (!model)
+        return false;
+    chart->updateDailyEarningsWithArray(model->bonusDailyEarningList);
+    FinanceHelper::saveBonusDailyEarningsListForMeModel(*model, memberId());
+    // Written last, and only for a valid list.
+    FinanceHelper::saveCurrentLocalTime();
+    return true;
+}
 } // namespace
 
 FinanceController::FinanceController(QObject *parent)
@@ -85,6 +105,21 @@
     registerLocalNotificationObserver();
     // Runs after initializeViews, because it writes into the chart header.
     start();
+
+    // The screen can stay on show past the refresh interval without another appearance. Nobody
+    // asked for this fetch, so it shows neither progress nor errors.
+    auto *dueCheck = new QTimer(this);
+    connect(dueCheck, &QTimer::timeout, this, [this] {
+        if (!isAppeared() || !FinanceHelper::isNeedRefresh())
+            return;
+        auto *api = new BonusDailyEarningsListForMeApi;
+        api->startRequestWithCompletionBlockWithSuccess(
+            [this](KXBaseRequest *, const QJsonObject &responseObject) {
+                applyDailyEarnings(m_theChartHeaderView, responseObject);
+            },
+            [](KXBaseRequest *, const QString &) {}, this);
+    });
+    dueCheck->start(kDueCheckInterval);
 }
 
 void FinanceController::initializeViews()
@@ -176,19 +211,9 @@
 
 void FinanceController::dailyEarningsArrived(const QJsonObject &responseObject)
 {
-    const std::optional<BonusDailyEarningsListForMeModel> model =
-        BonusDailyEarningsListForMeModel::fromObject(responseObject);
-    if (!model) {
-        // A list that is no list of days is a failure: the chart, the cache and the stamp
-        // keep what they had, so the next appearance asks again.
+    // A list that is no list of days is a failure, and the member is told.
+    if (!applyDailyEarnings(m_theChartHeaderView, responseObject))
         HUD::showErrorMessage(this, QStringLiteral("数据错误"));
-        return;
-    }
-    // The saved time is written last, and only for a valid list, so a failed parse leaves the next
-    // appearance free to ask again.
-    m_theChartHeaderView->updateDailyEarningsWithArray(model->bonusDailyEarningList);
-    FinanceHelper::saveBonusDailyEarningsListForMeModel(*model, memberId());
-    FinanceHelper::saveCurrentLocalTime();
 }
 
 void FinanceController::didReceiveLocalNotification()
